The startup tests do not cover a second document that has more levels and loads than the first, or one that repeats the first document's listing. A window that kept an old level, repeated values in the member loads caption or left stale controls behind could therefore pass in those two cases. Please cover both, holding the three-level listing to the same level, label, intensity and caption values as when it opens first. The tests for the two-level listing should also establish that its top level is the only one marked. What the tests check today must remain checked.

The replacement test ends on a second document that opens on level 2, has two pick boxes and shows the bare caption "Member Loads". Those are the values of a small document. They say that old content goes away, but they say little about new content arriving in a window that is already in use. A document that brings more than its predecessor exercises the other half of the replacement, and so does a document that brings exactly the same content.

The growing case matters because some mistakes are hidden when the second document is smaller. Suppose the window kept the level on show and merely limited it to the number of levels. Going from level 3 to a two-level document would give 2, which is what the present check expects. Going from level 2 to a three-level document would also give 2, where a fresh opening gives 3. Only the second direction tells the two behaviours apart.

The repeated case catches a different mistake, namely accumulation. The member loads caption is a fixed text followed by the values of the document. If a window appended to whatever caption it already had, showing the three-level listing twice would produce "Member Loads   10   12.5   10   12.5". A replacement by a document without member loads exposes leftover values too, but the repeated listing also shows whether labels or boxes are created a second time beside the first set.

The expected values for the three-level listing are partly in the first test already: labels " 0", " 3.5" and " 7", level 3 on show, height "7 M" and four pick boxes. Copying them into two more tests would give three lists that could drift apart. I prefer one function, expectThreeLevelDocument, which the first test calls as well. The values at startup and the values after a replacement are then the same by construction, which is exactly the claim I want to pin down.

The function also takes in the two intensity texts, "2" and "4.5", and the caption "Member Loads   10   12.5". It checks the row by starting from the left edge of allIntensitiesBox and adding 900 twips for each box. If a second document continued the row from where the first one stopped, the first box would be too far right and this check would fail. Measuring from the all box keeps the rule about spacing separate from the absolute position of the row.

For texts I use a small template, textsOf, which collects the text of each control into a std::vector<QString>. Comparing whole vectors checks the number, the order and the content together, and a wrong count is reported without any indexing beyond the end. The template accepts the level labels and the intensity boxes alike, because it needs nothing but text() from them. Since the file now names QString and std::vector in its own functions, I include their headers directly.

Marking deserves the same treatment. The first test checks labels[2] as marked and the other two as unmarked, one line each. The two-level test checks only that levelLabels[1] is marked. If both labels were marked there, the present line would still pass. A function markedLevels returns the marked levels counted from 1, so that faulty window yields 1 and 2 where the test expects 2 alone, and the comparison fails. For a correct window the result is just 2, and the test passes.

In the first test, the ASSERT_EQ on the number of labels has to stay, because the position checks after it still index into labels. The text checks and the closing checks on level, marks, height and pick boxes move into the shared function with their values unchanged. The three marking lines become a comparison with a vector holding 3, which is equally strict: level 3 must be marked, and levels 1 and 2 must not be.

I considered a helper that also writes the second listing and shows it, since both new tests need the same three statements. However, the temporary listing and the message recorder would then be destroyed as soon as the helper returned, while the window still shows the document. Whether the document refers to either of them later would have to be checked. Keeping both objects local to each test avoids the question and costs only a few repeated lines.

For the repeated listing, correct values in levelLabels and intensityBoxes are not quite enough, because a forgotten control could survive as a child of the window without being in either collection. I therefore count the PlacedLabel and PlacedCheckBox children before and after the second showDocument call and require equal counts. If the three old level labels stayed behind, the label count would rise by 3 and the test would fail. This comparison needs no knowledge of object names or of how many fixed labels the window has.

I leave some things out of the shared function on purpose. The vertical position of the label column depends on the outer height of the window, which may include a frame, so its value after a replacement is not something I want to fix here. I also do not assert visibility after a replacement. The tests of the first opening remain the place for those questions, and the new cases concentrate on levels, texts, spacing and the number of controls.

The existing replacement test gains two checks as well: the height label must read "3 M", and level 2 must be the only marked level. At present it confirms levelOnShow() as 2, yet a height label still reading "7 M" from a three-level document would go unnoticed there. The two-level startup test additionally fixes its label count at 2. All of these expectations follow from values the tests already state for the same listings, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QString>
+#include <vector>
 
 #include "plan_window_fixture.h"
 
 namespace fp::testing {
 namespace {
+
+// The text of each control in order, so that a whole row or column is compared at once.
+template <typename Controls>
+std::vector<QString> textsOf(const Controls& controls) {
+    std::vector<QString> texts;
+    for (const auto& control : controls) {
+        texts.push_back(control->text());
+    }
+    return texts;
+}
+
+// The levels whose labels are marked, counted from 1 at the bottom.
+std::vector<int> markedLevels(const PlanWindow& window) {
+    std::vector<int> marked;
+    int level = 0;
+    for (const PlacedLabel* label : window.levelLabels) {
+        ++level;
+        if (label->isMarked()) {
+            marked.push_back(level);
+        }
+    }
+    return marked;
+}
+
+// Checks what threeLevelListing puts in the window, whether it opens first or replaces another
+// document.
+void expectThreeLevelDocument(PlanWindow& window) {
+    EXPECT_EQ(textsOf(window.levelLabels),
+              (std::vector<QString>{QStringLiteral(" 0"), QStringLiteral(" 3.5"),
+                                    QStringLiteral(" 7")}));
+    EXPECT_EQ(window.levelOnShow(), 3);
+    EXPECT_EQ(markedLevels(window), std::vector<int>{3});
+    EXPECT_EQ(window.levelHeightLabel->text(), QStringLiteral("7 M"));
+    // Level 3 has four beams, so there are four pick boxes.
+    EXPECT_EQ(window.pickBoxes().size(), 4u);
+    EXPECT_EQ(textsOf(window.intensityBoxes),
+              (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4.5")}));
+    // The row always starts from the all box, 900 twips to a box.
+    double left = window.allIntensitiesBox->twipsGeometry().left;
+    for (const PlacedCheckBox* box : window.intensityBoxes) {
+        left += 900;
+        EXPECT_DOUBLE_EQ(box->twipsGeometry().left, left);
+    }
+    EXPECT_EQ(window.memberLoadsLabel->text(), QStringLiteral("Member Loads   10   12.5"));
+}
 
 // Checks the window's layout once a document is shown: a column of level labels, and a row of
 // ticked intensity boxes after the all box. It also covers the member loads caption, the designed
@@ -19,9 +66,6 @@
     PlanWindow& window = open.window();
     const auto& labels = window.levelLabels;
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral(" 0"));
-    EXPECT_EQ(labels[1]->text(), QStringLiteral(" 3.5"));
-    EXPECT_EQ(labels[2]->text(), QStringLiteral(" 7"));
     // Each level directly above the one below.
     EXPECT_DOUBLE_EQ(labels[0]->twipsGeometry().top - labels[1]->twipsGeometry().top, 270);
     EXPECT_DOUBLE_EQ(labels[1]->twipsGeometry().top - labels[2]->twipsGeometry().top, 270);
@@ -39,20 +83,15 @@
         EXPECT_TRUE(label->isShown());
     }
 
-    EXPECT_EQ(window.levelOnShow(), 3);
-    EXPECT_TRUE(labels[2]->isMarked());
-    EXPECT_FALSE(labels[0]->isMarked());
-    EXPECT_FALSE(labels[1]->isMarked());
-    EXPECT_EQ(window.levelHeightLabel->text(), QStringLiteral("7 M"));
-    // Level 3 has four beams, so there are four pick boxes.
-    EXPECT_EQ(window.pickBoxes().size(), 4u);
+    expectThreeLevelDocument(window);
 }
 
 TEST(PlanWindowStartup, ModelsWithFewerThanThreeLevelsOpenOnTheHighest) {
     OpenWindow open(closeBeamsListing());
     // This listing has two levels, so it opens on level 2, at 3 M.
     EXPECT_EQ(open.window().levelOnShow(), 2);
-    EXPECT_TRUE(open.window().levelLabels[1]->isMarked());
+    EXPECT_EQ(open.window().levelLabels.size(), 2u);
+    EXPECT_EQ(markedLevels(open.window()), std::vector<int>{2});
     EXPECT_EQ(open.window().levelHeightLabel->text(), QStringLiteral("3 M"));
 }
 
@@ -198,6 +237,30 @@
     // The second document opens on its highest level, as at startup.
     EXPECT_EQ(window.levelOnShow(), 2);
     EXPECT_EQ(window.pickBoxes().size(), 2u);
+    EXPECT_EQ(window.levelHeightLabel->text(), QStringLiteral("3 M"));
+    EXPECT_EQ(markedLevels(window), std::vector<int>{2});
+}
+
+TEST(PlanWindowStartup, ADocumentWithMoreLevelsAndLoadsReplacesASmallerOne) {
+    OpenWindow open(closeBeamsListing());
+    RecordingMessages messages;
+    TemporaryListing larger(threeLevelListing());
+    open.window().showDocument(openListing(larger.path(), messages));
+    // The level on show rises from 2 to 3, as if the larger document had opened first.
+    expectThreeLevelDocument(open.window());
+}
+
+TEST(PlanWindowStartup, ShowingTheSameListingAgainLeavesNoSecondSetOfControls) {
+    OpenWindow open(threeLevelListing());
+    PlanWindow& window = open.window();
+    const auto labelCount = window.findChildren<PlacedLabel*>().size();
+    const auto boxCount = window.findChildren<PlacedCheckBox*>().size();
+    RecordingMessages messages;
+    TemporaryListing again(threeLevelListing());
+    window.showDocument(openListing(again.path(), messages));
+    expectThreeLevelDocument(window);
+    EXPECT_EQ(window.findChildren<PlacedLabel*>().size(), labelCount);
+    EXPECT_EQ(window.findChildren<PlacedCheckBox*>().size(), boxCount);
 }
 
 }  // namespace
